Each ".reply" file is decoded once, exactly as it was recorded, so the tests say nothing about how the same reply fares on a bad line. A captured reply should also prove that a break at any byte the exchange reads ends in a time-out. A reply that decodes should further prove that no single flipped bit is accepted, that it is refused when another instrument was asked, and that bytes queued behind it are left alone. This should follow from dropping in a file, with no new lines in the file format and today's checks kept.

The reply test reads a file, picks a `ReplyForm` from the call, runs a `ReplyReader` over `f.reply`, and compares status and delivered words with what the file states. That is a single run over one byte sequence. If the recorded bytes are healthy, the test shows that the healthy path works and says nothing about what a slightly damaged copy would do.

That matters because the reader exists largely for damaged input. A serial line loses bytes, flips bits and carries answers from other instruments. Today each such case needs its own hand-written file, so coverage depends on somebody thinking of the right byte to spoil. The information needed to derive these cases is already in every file: the call, the instrument number and the reply.

The obstacle is structural. The decoding sits inside the body of `DecodeAsTheExchangeDoes`, mixed with its assertions, and always uses `f.reply` and `f.number`. Nothing else can decode a variant of the same reply. So the first step is to turn that body into a function, `DecodeReply`, which takes the number asked and the bytes as parameters and returns a `Decoded` holding the status, the delivered words and the count of bytes taken off the line.

The existing `ASSERT_TRUE` on the command name cannot move into that function, because a fatal GoogleTest assertion returns void from wherever it stands. I put the check in the fixture's `SetUp`, where a fatal failure keeps the test body from running. `FormOf` returns a pointer to the form, or `nullptr` for an unknown command, so the list of commands is written once instead of once in the selection and again in the assertion. The two messages, "no call in" and "unknown call", stay as they are.

Inside `DecodeReply` a failed `Read` returns at once, so the branches no longer repeat `status == 0`. The last branch becomes a plain `else`. This is safe because the fixture has already rejected any name outside the four, which leaves "measure" as the only remaining one.

The first derived check cuts the reply short. I do not loop over the file's full length but over `taken` from the uncut run. A reply refused at its first header is read for only 9 bytes, and a cut behind them changes nothing. Below `taken`, the pieces before the break must all have been acceptable, since otherwise the reader would have stopped earlier, so the only possible answer is `QX_ERR_TIMEOUT`. That argument holds for failing replies too, so this check runs on every file. It also expects nothing delivered and exactly `cut` bytes taken. It relies on `FromBuffer` reporting a time-out when its bytes run out, which is its purpose as the stand-in for the serial layer.

The flipped-bit check is different, because flipping a bit in a reply that already fails could repair it. A file whose checksum is wrong by one, for instance, becomes valid under the right flip. So this check applies only to files with status 0, and the same goes for the two checks that ask for another instrument or put bytes behind the reply. They share a derived fixture, `SoundReplyFrames`, which skips the rest.

I considered filtering the files when the suite is instantiated, which would avoid the skipped entries. That would mean parsing every file while GoogleTest is being initialised, where a malformed number throws outside any test and ends the whole program. A visible skip is the cheaper price, and a bad file still fails as an ordinary test.

For the expected status of a flipped bit I use only what the library promises. The checksum is a 16-bit wrapping byte sum, and a single flipped bit changes either the sum or the stored value by a nonzero amount, so it cannot go unnoticed. A header is tested for its checksum before its number, so a flip in any header byte must give `StatusChecksumError`, even in the number or the announced length. In the data block the decoder might look at a value count or a status byte before the sum, and either order is legitimate. There I require only a nonzero status and no delivered words.

Take a reply to `call write` with two good headers and a one-byte status block: 18 header bytes, the status byte 0 and two checksum bytes, 21 in all. Under the present lines it is decoded once and must give status 0 with all 21 bytes read. Under the new lines it is also cut at lengths 0 to 20, each giving `QX_ERR_TIMEOUT`, and decoded with each of its 168 bits flipped. Flipping bit 0 of byte 5 gives `StatusChecksumError`. Flipping bit 0 of byte 18 turns the status byte from 0 into 1 and must give some nonzero status.

For the instrument number, the same reply recorded for number 1 is decoded as if number 2 had been asked. The expression `file.number % 255 + 1` yields 2 for 1 and wraps 255 to 1, so it stays inside a byte and differs from the recorded number throughout the valid range. The answer must be `StatusWrongDevice` after 9 bytes, because the first header already settles it. I check the byte count as well, since reading on would mean the refusal came late.

The last check puts a second copy of the reply behind the first. The result must be unchanged and `taken` must equal the length of one copy. The present assertion that a decoded reply is read to its last byte cannot show overreading, because there is nothing further to read. With bytes waiting behind it, a reader that asks for too much is caught.

Each variant in a loop runs under a `SCOPED_TRACE` naming the cut length, or the byte and bit. Without it a failure in a loop over 168 variants would say only that some status was wrong. I stay with loops inside one test per file rather than generating a parameter for each bit, because the file name is what identifies a case here and the trace supplies the rest.

The file format does not change, and an existing ".reply" file needs no new line. `DecodeAsTheExchangeDoes` keeps its name and its three expectations. I leave `SkipRest` out: its result depends on which piece failed and how, so it needs expectations of its own rather than a derived sweep. The comment at the top gains a few lines, so that whoever drops in a capture knows what else it is put through.

@@ -22,6 +22,9 @@
 //   record CODE VALUE             read-parameter: the record delivered
 //   bytes HEX ..                  read-eeprom: the bytes delivered
 //   sums S ..                     measure: the sums delivered
+// Each reply is also decoded cut short at every byte the exchange reads of it. One
+// that decodes (status 0) is decoded again with each of its bits flipped, as if
+// another instrument had been asked, and with more bytes waiting behind it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -194,63 +197,163 @@
     };
 }
 
-class ReplyFrames : public ::testing::TestWithParam<std::filesystem::path> {};
-
-TEST_P(ReplyFrames, DecodeAsTheExchangeDoes)
-{
-    const FrameFile f = ReadFrameFile(GetParam());
-    ASSERT_FALSE(f.call.empty()) << "no call in " << GetParam();
+// What the command of a ".reply" file expects back; nullptr for an unknown command.
+const ReplyForm* FormOf(const std::string& what)
+{
+    if (what == "read-parameter")
+        return &ParameterReadReply;
+    if (what == "write")
+        return &WriteReply;
+    if (what == "read-eeprom")
+        return &EepromReadReply;
+    if (what == "measure")
+        return &MeasureReply;
+    return nullptr;
+}
+
+// What decoding one reply gives.
+struct Decoded {
+    int32_t status = 0;
+    std::vector<std::string> delivered;  // as FrameFile has them; empty on failure
+    std::size_t taken = 0;               // bytes read off the line
+};
+
+// Decodes bytes as the answer to the file's call (a known one), the request
+// having gone to the instrument of that number.
+Decoded DecodeReply(const FrameFile& f, int number, const std::vector<uint8_t>& bytes)
+{
     const std::string& what = f.call[0];
     const int arg = f.call.size() > 1 ? std::stoi(f.call[1]) : 0;
-    const ReplyForm form = what == "read-parameter" ? ParameterReadReply
-                           : what == "write"        ? WriteReply
-                           : what == "read-eeprom"  ? EepromReadReply
-                                                    : MeasureReply;
-    ASSERT_TRUE(what == "read-parameter" || what == "write" || what == "read-eeprom" ||
-                what == "measure")
-        << "unknown call " << what;
-
-    std::size_t at = 0;
-    ReplyReader reader(form, static_cast<uint8_t>(f.number), {2000, 60000}, FromBuffer(f.reply, at));
+    Decoded d;
+    ReplyReader reader(*FormOf(what), static_cast<uint8_t>(number), {2000, 60000},
+                       FromBuffer(bytes, d.taken));
     std::array<uint8_t, FrameLength> rx{};
     std::vector<uint8_t> data;
-    int32_t status = reader.Read(rx, data);
-
-    std::vector<std::string> delivered;
-    if (status == 0 && what == "read-parameter") {
+    d.status = reader.Read(rx, data);
+    if (d.status != 0)
+        return d;
+
+    if (what == "read-parameter") {
         ParamRecord rec;
-        status = DecodeParameterBlock(static_cast<uint8_t>(arg), data, rec);
-        if (status == 0) {
+        d.status = DecodeParameterBlock(static_cast<uint8_t>(arg), data, rec);
+        if (d.status == 0) {
             std::ostringstream value;
             value << static_cast<double>(FromReal6(rec.Value));
-            delivered = {std::to_string(static_cast<int64_t>(double(rec.Code))), value.str()};
-        }
-    } else if (status == 0 && what == "write") {
-        status = DecodeStatusBlock(data);
-    } else if (status == 0 && what == "read-eeprom") {
+            d.delivered = {std::to_string(static_cast<int64_t>(double(rec.Code))), value.str()};
+        }
+    } else if (what == "write") {
+        d.status = DecodeStatusBlock(data);
+    } else if (what == "read-eeprom") {
         std::vector<uint8_t> out(static_cast<std::size_t>(arg), 0xEE);
-        status = DecodeEepromBlock(data, out);
-        if (status == 0) {
+        d.status = DecodeEepromBlock(data, out);
+        if (d.status == 0) {
             std::stringstream words(Hex(out));
             for (std::string b; words >> b;)
-                delivered.push_back(b);
-        }
-    } else if (status == 0) {
+                d.delivered.push_back(b);
+        }
+    } else {
         std::array<int32_t, MaxMeasureSteps> sums{};
-        status = DecodeMeasurementBlock(data, static_cast<uint8_t>(arg), sums);
-        if (status == 0) {
+        d.status = DecodeMeasurementBlock(data, static_cast<uint8_t>(arg), sums);
+        if (d.status == 0) {
             for (int k = 0; k < arg; ++k)
-                delivered.push_back(std::to_string(sums[static_cast<std::size_t>(k)]));
-        }
-    }
-    EXPECT_EQ(status, f.status);
-    EXPECT_EQ(delivered, f.delivered);
-    if (status == 0) {
-        EXPECT_EQ(at, f.reply.size()) << "a decoded reply is read to its last byte";
+                d.delivered.push_back(std::to_string(sums[static_cast<std::size_t>(k)]));
+        }
+    }
+    return d;
+}
+
+class ReplyFrames : public ::testing::TestWithParam<std::filesystem::path> {
+protected:
+    void SetUp() override
+    {
+        file = ReadFrameFile(GetParam());
+        ASSERT_FALSE(file.call.empty()) << "no call in " << GetParam();
+        ASSERT_NE(FormOf(file.call[0]), nullptr) << "unknown call " << file.call[0];
+    }
+
+    FrameFile file;
+};
+
+TEST_P(ReplyFrames, DecodeAsTheExchangeDoes)
+{
+    const Decoded d = DecodeReply(file, file.number, file.reply);
+    EXPECT_EQ(d.status, file.status);
+    EXPECT_EQ(d.delivered, file.delivered);
+    if (d.status == 0) {
+        EXPECT_EQ(d.taken, file.reply.size()) << "a decoded reply is read to its last byte";
+    }
+}
+
+// Bytes behind those the exchange reads do not count: a refused header ends it.
+TEST_P(ReplyFrames, CutShortAnywhereIsATimeOut)
+{
+    const std::size_t whole = DecodeReply(file, file.number, file.reply).taken;
+    for (std::size_t cut = 0; cut < whole; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::vector<uint8_t> bytes(file.reply.begin(),
+                                         file.reply.begin() + static_cast<std::ptrdiff_t>(cut));
+        const Decoded d = DecodeReply(file, file.number, bytes);
+        EXPECT_EQ(d.status, QX_ERR_TIMEOUT);
+        EXPECT_TRUE(d.delivered.empty());
+        EXPECT_EQ(d.taken, cut);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReplyFrames, ::testing::ValuesIn(FrameFiles(".reply")),
                          [](const auto& info) { return info.param.stem().string(); });
 
+// The replies that decode. A refused one is left out: a flipped bit could mend it.
+class SoundReplyFrames : public ReplyFrames {
+protected:
+    void SetUp() override
+    {
+        ReplyFrames::SetUp();
+        if (file.status != 0)
+            GTEST_SKIP() << "this reply does not decode";
+    }
+};
+
+// One flipped bit always changes the byte sum or the sum stored with it.
+TEST_P(SoundReplyFrames, NoFlippedBitIsAccepted)
+{
+    const std::size_t headerBytes =
+        FormOf(file.call[0])->headers * static_cast<std::size_t>(FrameLength);
+    for (std::size_t i = 0; i < file.reply.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+            std::vector<uint8_t> bytes = file.reply;
+            bytes[i] = static_cast<uint8_t>(bytes[i] ^ (1 << bit));
+            const Decoded d = DecodeReply(file, file.number, bytes);
+            if (i < headerBytes) {
+                EXPECT_EQ(d.status, StatusChecksumError);
+            } else {
+                EXPECT_NE(d.status, 0);
+            }
+            EXPECT_TRUE(d.delivered.empty());
+        }
+    }
+}
+
+TEST_P(SoundReplyFrames, IsRefusedWhenAnotherInstrumentWasAsked)
+{
+    const int other = file.number % 255 + 1;
+    const Decoded d = DecodeReply(file, other, file.reply);
+    EXPECT_EQ(d.status, StatusWrongDevice);
+    EXPECT_TRUE(d.delivered.empty());
+    EXPECT_EQ(d.taken, static_cast<std::size_t>(FrameLength)) << "the first header settles it";
+}
+
+TEST_P(SoundReplyFrames, LeavesWhatFollowsOnTheLine)
+{
+    std::vector<uint8_t> bytes = file.reply;
+    bytes.insert(bytes.end(), file.reply.begin(), file.reply.end());
+    const Decoded d = DecodeReply(file, file.number, bytes);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.delivered, file.delivered);
+    EXPECT_EQ(d.taken, file.reply.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SoundReplyFrames, ::testing::ValuesIn(FrameFiles(".reply")),
+                         [](const auto& info) { return info.param.stem().string(); });
+
 }  // namespace
